Some checks in the style tests also pass when the thing they test never happened. The application sheet counts as free of warnings even if it could not be read, and nothing shows that a malformed sheet would be noticed. The style table's "keeps the style" checks never show that a loaded file can change the description style, and the line break check accepts an empty text. Please close these gaps, and also pin that a file which cannot be read leaves both styles alone. The tests must still pass with the program as it stands.

These checks have one weakness in common: they expect something to be absent or unchanged. Such a check is only worth something if the test also shows that the opposite could have been seen. In several places here that second half is missing, so a failure earlier in the chain would look like success.

The clearest case is ParsesWithoutWarnings. It passes the result of readAll for ":/qss/app.css" straight to setStyleSheet. If that resource cannot be opened, readAll returns a null QString. A widget with an empty sheet has nothing to parse, so the warnings list stays empty and EXPECT_TRUE(warnings.isEmpty()) holds. The test then reports that the application sheet is clean although no rule of it has been looked at. I want the sheet in a local variable first, with ASSERT_FALSE(css.isEmpty()) before the widget is involved.

The second weakness of that test is its collector. The handler drops QtDebugMsg and keeps the other message types, and the test relies on Qt reporting a bad sheet as one of those. Nothing confirms it. If the sheet were not parsed during ensurePolished or grab, or if the report came at debug level, the list would be empty for any input. The cure is to send a deliberately malformed sheet through the same steps and expect a non-empty list.

For that comparison to mean anything, both sheets must take exactly the same route. I could copy the handler, the widget and the grab into a second test, but then the two copies could drift apart, and the control would no longer vouch for the real check. So I move these steps into a helper, warningsFrom, which takes the sheet text and returns the collected messages. The list inside it has to stay static, because the message handler is a plain function pointer and the lambda cannot capture. It is cleared at the start of each call, so one call cannot pass its messages on to the next. The former handler is still restored before any result is checked.

The malformed sheet needs some care, because Qt's parser is forgiving. It skips over some bad declarations, and when a widget's sheet does not parse as rules, Qt tries again with the text wrapped in one pair of braces. A mistake that either step repairs would give no warning. I choose "QWidget {{ color: red", which opens two braces and closes neither. The single closing brace that the second attempt supplies cannot balance it, so Qt gives up and warns. The present test has no such input at all; with the helper, this one yields at least one message.

I do not want to pin the wording of that message, since it belongs to Qt and includes details of the widget. Expecting only a non-empty list has its own hole, however: an unrelated warning from creating or painting a widget would satisfy it. I therefore run "QWidget { color: red; }" through the helper directly afterwards and expect an empty list. The two inputs differ only in their braces and a semicolon, so a message for the first and none for the second must come from the syntax. The second call also shows that the list really starts empty after a call that filled it.

The style table has the same problem in another form. The loop over the three bodies checks that the description style equals windowStyle after each LoadFile. None of those bodies holds a non-empty installer_protocol_description_css, so a LoadFile that never touched the description style would pass as well. The FAQ style is better off, because the second body sets it to "<style/>" and the test checks that value.

Before the loop I therefore load a file that holds both keys, with "<style>p{}</style>" for the description and "<style>li{}</style>" for the FAQ. The getters must return exactly these two strings afterwards. The header of StyleTable says that the styles are filled from the held text and that a missing or empty key keeps the previous value, so two non-empty keys have to replace both. After that, an unchanged description style in the loop really means that it was kept.

This positive case must not disturb what follows, because the table is a singleton and the loop compares against windowStyle. LoadWindowCss is documented to load its file always, even when a text is already held, so calling it puts the description style back. I check that the result equals windowStyle, which also pins the word "always" in a situation where a different style is in place. Placing the case before the loop has another advantage: the test still finishes with the same load attempts as today, and with the window's description style and "<style/>" as the FAQ style, so any later test in the process should find the same values.

The missing file is only checked for its return value at present. A LoadFile that returned false but cleared the styles on the way would go unnoticed. I add the two comparisons after the failed load: the description style is still windowStyle, and the FAQ style is still "<style/>".

The last place is the check that StyleText contains no line break after the first LoadCss. An empty string contains none either, so the check would hold if the text were not kept at all. LoadCss decides by the held text whether to load again, so after a successful load that text must be non-empty. One EXPECT_FALSE on isEmpty in front of the existing check is enough.

None of this asks for a change in the program. The expectations for the table follow from its header and from the values the test writes itself, and those for the sheets rest on how Qt treats malformed style sheets. The checks that exist today keep their meaning, and the application sheet goes through the same widget steps as before. QStringList becomes the return type of a function here, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -19,6 +20,27 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Applies the sheet to a plain widget, paints it and returns the messages Qt gives meanwhile,
+// without those of the debug level.
+QStringList warningsFrom(const QString& css) {
+  // A message handler is a plain function pointer, so the lambda cannot capture; a static list can
+  // be used without it. Being static, it is cleared on every call.
+  static QStringList warnings;
+  warnings.clear();
+  auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
+    if (type != QtDebugMsg) warnings << msg;
+  });
+  QWidget w;
+  w.setStyleSheet(css);
+  // A hidden widget is not polished by itself. This applies the sheet now, and the grab after it
+  // makes the widget paint, so messages from both steps are collected.
+  w.ensurePolished();
+  (void)w.grab();
+  // The handler is process-wide, so the former one goes back before the caller checks the result.
+  qInstallMessageHandler(previous);
+  return warnings;
+}
+
 TEST(StyleTable, WindowStyleWinsOverTheLaterPageLoad) {
   // The table is one object for the whole process. The 14px check below needs it without the
   // window style, because once that is loaded LoadCss no longer replaces it.
@@ -27,6 +49,8 @@
   ASSERT_TRUE(table->LoadCss());
   EXPECT_TRUE(table->ProtocolDescriptionCss().startsWith(QStringLiteral("<style>span{ font-weight: 400; font-size: 14px;")));
   EXPECT_TRUE(table->FaqCss().isEmpty());
+  // An empty text would have no line break either.
+  EXPECT_FALSE(table->StyleText().isEmpty());
   EXPECT_FALSE(table->StyleText().contains(QLatin1Char('\n')));
   ASSERT_TRUE(table->LoadWindowCss());
   EXPECT_TRUE(table->ProtocolDescriptionCss().contains(QStringLiteral("font-size: 16px;")));
@@ -36,8 +60,20 @@
   ASSERT_TRUE(table->LoadCss());
   EXPECT_EQ(table->ProtocolDescriptionCss(), windowStyle);
 
+  // A file with both keys replaces both styles. Without this, the checks for a kept style below
+  // would also pass if LoadFile never touched the description style.
+  nr::test::TempEnv env;
+  const QString bothKeys = QString::fromStdString(
+      env.writeFile("both.json", "{\"installer_protocol_description_css\": \"<style>p{}</style>\","
+                                 " \"faq_css\": \"<style>li{}</style>\"}"));
+  ASSERT_TRUE(table->LoadFile(bothKeys));
+  EXPECT_EQ(table->ProtocolDescriptionCss(), QStringLiteral("<style>p{}</style>"));
+  EXPECT_EQ(table->FaqCss(), QStringLiteral("<style>li{}</style>"));
+  // The window style is loaded even though another text is held, and puts the description back.
+  ASSERT_TRUE(table->LoadWindowCss());
+  EXPECT_EQ(table->ProtocolDescriptionCss(), windowStyle);
+
   // A file with an empty or missing key, or no JSON at all, keeps the style.
-  nr::test::TempEnv env;
   // LoadFile returns true for all three bodies, even for text that is not JSON: the result tells
   // whether the file could be read, not whether a style was taken from it.
   for (const char* body : {"{\"installer_protocol_description_css\": \"\"}", "{\"faq_css\": \"<style/>\"}", "not json"}) {
@@ -48,6 +84,9 @@
   // The second body set this value, and the third, which is not JSON, left it alone.
   EXPECT_EQ(table->FaqCss(), QStringLiteral("<style/>"));
   EXPECT_FALSE(table->LoadFile(QString::fromStdString(env.path("missing.json"))));
+  // A file that cannot be read leaves both styles alone.
+  EXPECT_EQ(table->ProtocolDescriptionCss(), windowStyle);
+  EXPECT_EQ(table->FaqCss(), QStringLiteral("<style/>"));
 }
 
 TEST(AppStyleSheet, HoldsEveryRuleTheWindowsUse) {
@@ -101,21 +140,20 @@
 
 TEST(AppStyleSheet, ParsesWithoutWarnings) {
   InitInstallerResources();
-  // A message handler is a plain function pointer, so the lambda cannot capture; a static list can
-  // be used without it. Being static, it is cleared for repeated runs.
-  static QStringList warnings;
-  warnings.clear();
-  auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-    if (type != QtDebugMsg) warnings << msg;
-  });
-  QWidget w;
-  w.setStyleSheet(readAll(QStringLiteral(":/qss/app.css")));
-  // A hidden widget is not polished by itself. This applies the sheet now, and the grab after it
-  // makes the widget paint, so messages from both steps are collected.
-  w.ensurePolished();
-  (void)w.grab();
-  // The handler is process-wide, so the former one goes back before the result is checked.
-  qInstallMessageHandler(previous);
+  const QString css = readAll(QStringLiteral(":/qss/app.css"));
+  // An empty sheet gives no warnings either, so a sheet that was not read stops here.
+  ASSERT_FALSE(css.isEmpty());
+  const QStringList warnings = warningsFrom(css);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AppStyleSheet, MalformedSheetGivesWarnings) {
+  // The control for the test above: the same steps do report a sheet that cannot be parsed. Qt
+  // tries a failed sheet again inside one pair of braces, so two braces are left open here.
+  EXPECT_FALSE(warningsFrom(QStringLiteral("QWidget {{ color: red")).isEmpty());
+  // The same rule with its braces in order gives none, so the warning above came from the syntax
+  // and not from the widget, and it is not carried over into the next call.
+  const QStringList warnings = warningsFrom(QStringLiteral("QWidget { color: red; }"));
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
